The shared load cases for schema numbers use values from 0 to 5 only, and the end-of-data test tries a four-byte number cut to two bytes. A loader that treated a byte as signed, or compared only the low byte of a four-byte number, would pass all those load cases.

Please extend the tests to the full width of both forms: the largest number when storing, numbers with the top bit set when loading, four-byte numbers too large for a byte, and data ending at any point before the number is complete. Existing checks must stay.

The load cases all sit at the bottom of the number range. The table in CheckLoads stores 2, 3, 4, 1, 5 and 0, against the range 2 to 4 or the single number 0. That pins down which comparisons are inclusive and which side a refusal belongs to. It says nothing about the width of the number, because every value in it fits in three bits.

Two plausible faults get past such a table. The first is a signed reading: if the byte goes through a plain char on its way to the comparison, 0 to 5 come out unchanged and only values from 128 upwards turn negative. The second is narrowing: if the four-byte form compares only its low byte, every number in the table still gives the right answer, because its upper three bytes are zero.

Storing has a similar gap, though a smaller one. The case with 0x01020304 already shows the byte order, since its four bytes differ, but none of those bytes has its top bit set. I want the largest number of each form there too: FF from the byte form and FFFFFFFF from the four-byte form. The returned or kept number is checked beside the bytes, so a value that is written correctly but handed back as something else is also noticed.

For loading, the cases that suit both forms belong in the shared table. The byte form takes its limits as BYTE, so anything up to 255 can run through both encodings. I choose 128 within 127 to 255 and 255 within 0 to 255 as accepted numbers, then 200 against 2 to 4, 127 against 128 to 255, and 255 against 127 to 254 as refused ones.

The number 200 shows what this gains. In the present table it does not occur, so nothing there says what becomes of it. With the range 2 to 4 the correct answer is a refusal with the details "200 > 4". A signed byte would read it as -56, which lies below 2, so the refusal would come from the wrong side and carry different details. The new case separates the two, because it compares the details text and not merely the fact of an exception.

The case with 127 below 128 covers a different slip, where the stored number is harmless but the limit is misread. As a signed byte 128 becomes -128, and 127 then no longer counts as too old. The accepted cases at 128 and 255 catch the opposite mistake, in which a valid number is turned away. Together they cover both the stored value and both limits in the upper half of a byte.

Numbers above 255 cannot go into the shared table, because the byte encoding would cut them and the expected details would then be wrong for that form. I could write a second checking function for the four-byte form, but it would repeat the exception checks and the check on the byte that follows the number. An optional third parameter on CheckLoads is simpler. The four-byte call passes its own cases, the byte call stays as it is, and both run the same loop.

The clearest four-byte example is 259, which is 0x0103. Today no entry in the table has a non-zero second byte. Against the range 2 to 4, a loader that looks only at the low byte sees 3 and accepts it, whereas the right result is a refusal reading "259 > 4". I add 16777219, which is 0x01000003, for the same reason: there only the top byte separates the number from 3, so a comparison on 16 or 24 bits is caught as well.

The limits can be narrowed just as the number can. So I also load 259 against 258 to 260, which must be accepted, and 3 against the same range, which must give "3 < 258". If the limits lost their upper bytes, that range would shrink to 2 to 4 and the 3 would slip through. The remaining four-byte cases repeat the signedness idea around 2147483647 and 2147483648, with 4294967295 as the largest number.

Several of these details contain group separators. CheckLoads installs the EnglishUS provider, which groups by comma, so "16,777,219 > 4" and "2,147,483,647 < 2,147,483,648" do not depend on the machine. The expected texts hold only ASCII characters, so a plain const char* in LoadCase remains enough.

Joining the two sets of cases calls for a container that can grow, so the table becomes a std::vector and the file includes its header. The failure trace needs attention as well. It gives only the stored number today, which is enough while each number occurs once. With 255 used twice and 4294967295 also used twice, that would be ambiguous, so the trace names the range too.

The end-of-data test has the same narrowness in another direction. It offers the bytes 03 00 to the four-byte form and expects the cause endOfFile. I want the lengths 0, 1, 2 and 3, all taken as prefixes of the stored form of 3. That choice matters: if missing bytes were quietly taken as zero, the prefixes of one, two and three bytes would all read as 3 and be accepted in the range 1 to 3. The present two-byte input is the prefix of length 2, so it is still covered.

The byte form can only run short when there is no data at all, so one empty archive completes that side. Both forms go through a small local lambda that returns the cause of the exception. FAIL cannot be used inside it, because that macro returns without a value, so ADD_FAILURE reports an accepted number and the lambda then returns none. The schema exception also derives from win::CArchiveException and carries the cause none, so a range refusal in place of the end of file fails the comparison too.

All the new expectations follow from the documented rules: a number is accepted when it lies between oldest and current inclusive, and both forms use unsigned types. Archive reads of fixed-width values probably share one path for short data, so I expect endOfFile at the other lengths just as at two bytes. No production code has to change. The comment at the top should say that the four-byte form has cases of its own, since one table no longer describes everything that is loaded.

@@ -1,14 +1,17 @@
 /*
  * Checks schema numbers by storing them into byte arrays and loading them from hand-made ones. One
  * table of cases runs through both the byte and the four-byte form, with lambdas supplying the
- * encoding and the loading call. Further tests cover digit grouping by locale, an archive that
- * ends too soon, and the exception's text cut to a buffer.
+ * encoding and the loading call; the four-byte form adds cases with numbers that no byte holds.
+ * Further tests cover digit grouping by locale, an archive that ends too soon, and the exception's
+ * text cut to a buffer.
  */
 #include "mfcx/ArchiveSchema.h"
 
 #include "pmx/LocaleProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,13 @@
     // Four different bytes make the order visible; the low byte 04 comes first.
     EXPECT_EQ(Store([](arch::CArchive& ar) { mfcx::CArchiveSchema(ar, 1, 0x01020304); }),
               QByteArray::fromHex("04030201"));
+    // The largest number of each form has every bit set and is handed back unsigned.
+    EXPECT_EQ(Store([&](arch::CArchive& ar) { returned = mfcx::SerializeSchemaVersion(ar, 0, 0xFF); }),
+              QByteArray::fromHex("FF"));
+    EXPECT_EQ(returned, 0xFF);
+    EXPECT_EQ(Store([&](arch::CArchive& ar) { kept = mfcx::CArchiveSchema(ar, 0, 0xFFFFFFFFu); }),
+              QByteArray::fromHex("FFFFFFFF"));
+    EXPECT_EQ(kept, 0xFFFFFFFFu);
 }
 
 // The four-byte form built without the archive, lowest byte first: 1000 is 0x03E8 and gives E8 03
@@ -53,18 +63,28 @@
     const char* details; // null: accepted
 };
 
-template <class Encode, class Load> void CheckLoads(Encode bytesOf, Load load)
+// Runs the cases that suit both forms, whose numbers all fit in a byte, and then ownCases, which
+// only the form under test can hold.
+template <class Encode, class Load>
+void CheckLoads(Encode bytesOf, Load load, const std::vector<LoadCase>& ownCases = {})
 {
     // Details are formatted in the user's locale, so a fixed one keeps the expected texts
     // independent of the machine.
     const pmx::CScopedLocaleProvider locale(pmx::CFixedLocaleProvider::EnglishUS());
     // Both ends of the range 2 to 4, a number inside it, one step beyond each side, and a range of
     // the single number 0.
-    const LoadCase cases[] = {{2, 2, 4, nullptr}, {3, 2, 4, nullptr}, {4, 2, 4, nullptr},
-                              {1, 2, 4, "1 < 2"},  {5, 2, 4, "5 > 4"},  {0, 0, 0, nullptr}};
+    std::vector<LoadCase> cases = {
+        {2, 2, 4, nullptr}, {3, 2, 4, nullptr}, {4, 2, 4, nullptr},
+        {1, 2, 4, "1 < 2"}, {5, 2, 4, "5 > 4"}, {0, 0, 0, nullptr},
+        // The upper half of a byte, where a signed reading would turn numbers negative: 200 would
+        // become -56 and be refused as below 2 instead of above 4.
+        {128, 127, 255, nullptr}, {255, 0, 255, nullptr}, {200, 2, 4, "200 > 4"},
+        {127, 128, 255, "127 < 128"}, {255, 127, 254, "255 > 254"}};
+    cases.insert(cases.end(), ownCases.begin(), ownCases.end());
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.stored);
+        // Some cases store the same number, so the trace names the range as well.
+        SCOPED_TRACE(testing::Message() << c.stored << " in " << c.oldest << " to " << c.current);
         // In the refused cases, reading on after the exception must give this extra byte, which
         // shows that loading took the number and no more.
         QByteArray bytes = bytesOf(c.stored) + '\xAB';
@@ -106,7 +126,18 @@
     CheckLoads(Word,
         [](arch::CArchive& ar, DWORD oldest, DWORD current) -> DWORD {
             return mfcx::CArchiveSchema(ar, oldest, current);
-        });
+        },
+        {// 0x0103 and 0x01000003: the low byte 3 lies in the range, the whole number does not.
+         {259, 2, 4, "259 > 4"},
+         {16777219, 2, 4, "16,777,219 > 4"},
+         // 0x0102 to 0x0104: the limits count with all their bytes too.
+         {259, 258, 260, nullptr},
+         {3, 258, 260, "3 < 258"},
+         // Both sides of the top bit, and the largest number.
+         {2147483648u, 2147483647u, 4294967295u, nullptr},
+         {4294967295u, 0, 4294967295u, nullptr},
+         {2147483647u, 2147483648u, 4294967295u, "2,147,483,647 < 2,147,483,648"},
+         {4294967295u, 1, 2147483648u, "4,294,967,295 > 2,147,483,648"}});
 }
 
 TEST(ArchiveSchema, DetailsGroupDigitsInTheUsersLocale)
@@ -136,19 +167,33 @@
 
 TEST(ArchiveSchema, RunningOutOfDataIsTheArchivesEndOfFile)
 {
-    // Two of the four bytes needed: the number itself cannot be read, so the range check is not
-    // reached.
-    QByteArray bytes = QByteArray::fromHex("0300");
-    arch::CArchive ar(bytes, arch::CArchive::load);
-    try
+    // A refusal by the range check would give the cause none, so endOfFile shows that the check is
+    // not reached.
+    const auto causeOf = [](QByteArray bytes, auto load) {
+        arch::CArchive ar(bytes, arch::CArchive::load);
+        try
+        {
+            load(ar);
+        }
+        catch (const win::CArchiveException& e)
+        {
+            return e.GetCause();
+        }
+        ADD_FAILURE() << "read past the end";
+        return win::CArchiveException::none;
+    };
+    // None to three of the four bytes needed. With zeros in place of the missing bytes, 03, 03 00
+    // and 03 00 00 would all pass for the number 3, which is in the range.
+    const QByteArray number = Word(3);
+    for (int size = 0; size < 4; ++size)
     {
-        mfcx::CArchiveSchema(ar, 1, 3);
-        FAIL() << "read past the end";
+        SCOPED_TRACE(size);
+        EXPECT_EQ(causeOf(number.left(size), [](arch::CArchive& ar) { mfcx::CArchiveSchema(ar, 1, 3); }),
+                  win::CArchiveException::endOfFile);
     }
-    catch (const win::CArchiveException& e)
-    {
-        EXPECT_EQ(e.GetCause(), win::CArchiveException::endOfFile);
-    }
+    // The byte form is short only when there is no data at all.
+    EXPECT_EQ(causeOf(QByteArray(), [](arch::CArchive& ar) { mfcx::SerializeSchemaVersion(ar, 1, 3); }),
+              win::CArchiveException::endOfFile);
 }
 
 TEST(ArchiveSchemaException, ErrorMessageIsMessageTabDetailsCutToTheBuffer)
